The pool tests can imitate a server that refuses connections and one that accepts and stays silent, but not one that accepts a client and then drops it before answering. A crashing or restarting server can behave that way, and the pool should report it as unavailable, not as a time-out, with its place in the pool free again for the next statement. Please cover that case. The connection that the fake server accepts is also left open after the listener is gone, and it should be released with the listener.

`Listener` gives the tests two ways for a connection attempt to go wrong. After `close` the port refuses clients, and without it the port accepts them at the TCP level and says nothing. The comment above the helpers sums this up as a refusing or silent port. A third outcome is missing: the server takes the connection and then ends it before its first reply. `accept_one` does take a client, but it only stores the descriptor in `accepted_`, and no member of the class lets a test end that connection.

The distinction matters because of how the pool classifies errors. `PoolError::Kind::Unavailable` covers a connection that could not be opened or that broke, while `TimedOut` covers connecting that took too long. A hang-up during the handshake belongs to the first kind. An implementation that missed the end of the stream and kept waiting would report the second kind, after the whole connect limit. Neither a refused port nor a mute one can reveal that mistake.

The same member has a small leak. Suppose the listening socket is descriptor 5 and `accept_one` stores 7 in `accepted_`. Today the destructor closes 5 and leaves 7 open until the test process ends. With the new destructor line both are closed. This does no harm to a short test run, but once the class has a way to end the accepted connection, it should own that descriptor fully.

I add `hang_up` to `Listener`, which closes `accepted_` and sets it back to -1, the same convention that `close` follows for `fd_`. The reset keeps the destructor from closing a number that may already belong to something else. I prefer this to letting `close` drop the client as well, because `close` is documented as making the port refuse connections, and the two events are worth keeping apart. Stopping a real PostgreSQL server would not do either, since a test cannot reliably catch it between the TCP accept and its first answer. `accept_one` also gains an `EXPECT_GE` on the accepted descriptor, so that a failed accept shows up as such and not as a puzzling pool error later.

The order of steps in the new test needs care. The statement has to run on a `LoopThread`, because `execute` would block the test before it could accept the client. `accept_one` returns once the client's connection has been taken, so no sleep is needed. The test then stops listening before it hangs up. If the client library made another attempt after the hang-up, it would meet a refused port and still fail as unavailable. It could not land in the queue of a mute listener and run into the time limit.

I leave the connect limit at its default of five seconds. A limit of ten minutes would also prove that the hang-up ended the attempt, but a pool that overlooked it would then stall the test for that long. With the default, the same fault returns `TimedOut` after five seconds, and the check on `kind` fails cleanly. For the correct case, `SELECT 1` comes back with kind `Unavailable` and a message that starts with "PostgreSQL unavailable: ". I do not compare the rest of the text, because it probably comes from libpq and may differ between versions.

The test also pins down what is left behind. `open_connections` must be 0 after the hang-up. The pool is built with `max_size = 1`, and a second `SELECT 1` follows. If the dropped attempt still held the single place, that statement would wait for a free connection and end as `TimedOut`. Since the port now refuses, the right answer is `Unavailable` again, which shows that the statement got as far as trying to connect.

Lifetimes work out as well. The pool is declared before the loop, so the loop's thread is joined while the pool still exists, and the listener outlives both. Existing users of `accept_one` see no change while their test runs, because the accepted connection stays open and silent until the listener is destroyed, unless `hang_up` is called.

@@ -45,7 +45,7 @@
 // comes back. Tests that need statements in flight together start them on a LoopThread and collect
 // futures. Tests against a real database share one server, so those that depend on table contents
 // begin with `empty_registry`, and the test that stops its server makes one for itself. Where no
-// database should answer, a Listener supplies a refusing or silent port.
+// database should answer, a Listener supplies a port that refuses, stays silent or hangs up.
 tarvel_testing::PostgresOptions registry_database() { return {.sql_files = {VASK_SQL_FILE}}; }
 
 // The server shared by this program's tests, its registry tables emptied.
@@ -91,10 +91,22 @@
     // `close` leaves -1 behind, which keeps the descriptor from being closed a second time here,
     // when its number may already belong to something else.
     if (fd_ >= 0) ::close(fd_);
+    // The same holds for the accepted connection after `hang_up`.
+    if (accepted_ >= 0) ::close(accepted_);
   }
   std::uint16_t port() const { return port_; }
-  // Waits for a client to connect and keeps its connection open, silent.
-  void accept_one() { accepted_ = ::accept(fd_, nullptr, nullptr); }
+  // Waits for a client to connect and keeps its connection open, silent, until `hang_up` is called
+  // or the listener goes.
+  void accept_one() {
+    accepted_ = ::accept(fd_, nullptr, nullptr);
+    EXPECT_GE(accepted_, 0);
+  }
+  // Ends the connection that `accept_one` took, without having answered anything. The port goes on
+  // listening unless `close` is called too.
+  void hang_up() {
+    ::close(accepted_);
+    accepted_ = -1;
+  }
   // Stops listening: the port refuses connections from now on.
   void close() {
     ::close(fd_);
@@ -221,6 +233,32 @@
   auto outcome = execute(pool, "SELECT 1");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), (PoolError{Kind::TimedOut, "connecting took longer than 200 ms"}));
+  EXPECT_EQ(pool.open_connections(), 0u);
+}
+
+TEST(Pool, ReportsAServerThatHangsUpWhileConnectingAsUnavailable) {
+  Listener listener;
+  // The connect limit keeps its default of five seconds: a pool that overlooked the hang-up would
+  // then report TimedOut and fail the test instead of stalling it.
+  Pool pool(PgSettings::from_environment("127.0.0.1", listener.port()), {.max_size = 1});
+  LoopThread loop;
+  auto pending = loop.start(pool, "SELECT 1");
+  listener.accept_one();
+  // The port stops listening first, so that any further attempt is refused rather than left waiting
+  // in the queue of a mute listener.
+  listener.close();
+  listener.hang_up();
+  auto dropped = pending.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Kind::Unavailable);
+  EXPECT_THAT(dropped.error().message(), StartsWith("PostgreSQL unavailable: "));
+  EXPECT_EQ(pool.open_connections(), 0u);
+
+  // The pool has a single place. Had the dropped attempt kept it, this statement would time out
+  // waiting for a connection instead of being refused one.
+  auto next = execute(pool, "SELECT 1");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, Kind::Unavailable);
   EXPECT_EQ(pool.open_connections(), 0u);
 }
 
